The cast model test is meant to prove that each character's skin is usable, but it can pass on a broken one. It looks at a single skinned mesh per character, so a second one goes unchecked, and so does a mesh's low-detail copy. It also accepts a vertex whose weights are not a number, and one whose negative weight is balanced by another above one. Such vertices collapse or fly off on screen. The test should catch these faults in every skinned mesh of a character, and the vertex check itself should be pinned by cases of its own.

The skin part of HasTheHatBoneFourClipsAndASkin asks the character for one SkinnedMeshRenderer, takes its mesh and walks the vertices. It counts a vertex as bad when its four weights miss a sum of one by more than 0.01, or when a joint with a non-zero weight lies outside the skeleton. At the end it expects the count to be zero and each bone to exist. The intent is right, but the check has holes in what it looks at and in how it judges a vertex.

The first hole is in the arithmetic. The sum test is written as "the distance from one is greater than 0.01", and any ordered comparison with NaN is false. A vertex with a NaN weight therefore does not satisfy the condition that would mark it bad. The joint test does not rescue it either: NaN is not equal to 0.0f, so the joint index is compared with BoneCount(), and an index in range counts as known.

Take a skeleton of 20 bones and a vertex with weights (NaN, 0, 0, 0), all on joint 0. Under the present lines the sum is NaN, the comparison with 0.01f is false, jointsKnown stays true and the vertex adds 0. The test reports a sound skin, although the position that the shader computes from such weights is NaN as well.

The second hole is sign. Weights (1.5, -0.5, 0, 0) on joints 0 and 1 sum to exactly one, so the distance is 0, and both joints exist. The vertex again adds 0. glTF requires joint weights to be non-negative, and a vertex like this is pushed beyond the bone it should follow as soon as the two bones move apart.

The third hole is coverage. GetComponentInChildren returns the first match in the tree, so a character with a separate skinned mesh for eyes or clothing has that mesh ignored. A mesh can also carry a LowDetail copy for a far camera, whose skin joints and vertex streams are documented to match the full mesh. Nothing in this part of the test looks at that copy, so a fault there would only show on a distant character.

For the arithmetic I turn the question round: a vertex is good only if its distance from one is at most 0.01, and everything else is bad. For ordinary numbers that is the exact complement of the present condition, so the accepted range does not move. A sum of 0.995 still passes and 0.98 still fails. For NaN the comparison is false as before, but false now means bad.

I could add std::isnan to the present condition instead. That would mean one more clause for one more special value, and the default for anything unforeseen would still be "fine". Stating what a good vertex is seems safer to me. It also lets the sign requirement join as a plain w[k] >= 0.0f, which is false for NaN too. An unused slot with weight 0 passes that comparison, and its joint index stays irrelevant, as it is today.

With the new condition the first example fails at the sum, because NaN <= 0.01f is false, and counts 1. The second example passes the sum but fails at the second slot, where -0.5 >= 0.0f is false, and also counts 1. A vertex with several faults still adds one, since the result is a single boolean per vertex. The number in a failure message therefore remains a number of vertices.

The vertex loop has to run for several meshes now, so it moves into CountBadVertices, which takes a mesh and a bone count. Keeping it apart from the renderer has a second benefit: it can be given a mesh with one vertex built in memory. The committed models are presumably all sound, so a sweep over them cannot show that the check notices a fault. Only artificial faults can show that.

ExpectSkinHolds does the rest for one renderer. It requires a mesh, checks the bones, and then checks the full mesh and, where there is one, the low-detail copy against the same bone count. IsSkinned() and the equal sizes of Weights and Positions stay ASSERTs, because the loop indexes Joints and Weights by position. A failing ASSERT leaves the helper only, so the remaining renderers of the character are still checked. SCOPED_TRACE names the object, since a bare count would no longer say which mesh is at fault.

The test body then gathers the skinned renderers with GetComponentsInChildren, inactive ones included, and requires at least one. I keep the demand for more than 10 bones on the first renderer, which is where it applies today. Extending it to the others would be a new rule: a small accessory with its own short skeleton could be perfectly valid, and nothing in the engine says otherwise.

The risk in tightening an asset test is that a committed model may break the new rules. The importer reads glTF, where negative or NaN weights are invalid, and low-detail copies are meant to share the skin of their mesh, so the present models probably satisfy all of this. If one does not, the failure points at a real fault in that model and not at a matter of taste.

The hand-made cases should pin both sides of each limit. On the accepting side these are an unused slot naming joint 250, a sum of 0.995, and joint 19 of 20 bones. On the rejecting side they are a sum of 0.98, joint 20 of 20 bones, joint 250 with a weight of 0.1, and a vertex that has both a short sum and an unknown joint, which must count once. Then come NaN in the first slot, NaN in a later slot beside a full weight of one, and the pair 1.5 and -0.5.

Two small things follow. The file needs cmath for the float overload of std::abs and limits for the quiet NaN, and it should include both itself. The comments at the top also need to change: one mentions only skin weights, and the other says that the remaining tests look at single models or sweep the folder, which is no longer true once some cases load nothing at all.

@@ -1,8 +1,8 @@
 // The committed models under assets/, loaded through the engine's importer and built as objects, checked for
 // what the game's code relies on: the hat bone path and the four clips of every character (their channels
-// aimed at bones that exist), skin weights, hats that sit at their seat, the arena's spots and start row, the
-// devices' clips and the UFO's events as the animator reads them, the chest's lid, and a map node for every
-// country a level plays.
+// aimed at bones that exist), the skin weights of each of its meshes and their low-detail copies, hats that
+// sit at their seat, the arena's spots and start row, the devices' clips and the UFO's events as the animator
+// reads them, the chest's lid, and a map node for every country a level plays.
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,8 +17,10 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "tests/support/TestWorld.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,7 +32,8 @@
 
 // Loads models from the asset folder, builds most of them as objects and asserts on the nodes,
 // components, clips and meshes that come out. The cast, hat and device suites run one test body
-// per table row; the other tests look at single models or sweep the whole folder. A test that
+// per table row; the other tests look at single models, sweep the whole folder, or hand the skin
+// check a vertex built on the spot and load nothing. A test that
 // instantiates declares its TestWorld first, so the world is destroyed after the test's other
 // locals. ASSERT guards what later lines dereference or index, while EXPECT lets the run go on and
 // report more than one fault.
@@ -47,6 +50,51 @@
             EXPECT_NE(owner.FindChild(channel.target), nullptr)
                 << clip.name << " animates " << channel.target;
         }
+    }
+}
+
+// How many vertices of a skinned mesh cannot follow a skeleton of `boneCount` bones. The mesh must
+// hold joints and weights for every position. Faulty vertices are counted so that the caller reports
+// them once, since an EXPECT inside the loop could print a failure for thousands of them.
+size_t CountBadVertices(const engine::Mesh& mesh, size_t boneCount) {
+    size_t badVertices = 0;
+    for (size_t v = 0; v < mesh.Positions.size(); ++v) {
+        const glm::vec4& w = mesh.Weights[v];
+        // The conditions say what a good vertex is, not what a bad one is: every comparison with NaN
+        // is false, so a weight that is not a number ends up as bad. Weights summing to 0.995 are
+        // accepted, as they are 0.005 off; a sum of 0.98 is not.
+        bool good = std::abs(w.x + w.y + w.z + w.w - 1.0f) <= 0.01f;
+        for (int k = 0; k < 4; ++k) {
+            // A negative weight can hide in a sum of one, as in (1.5, -0.5, 0, 0). A joint index
+            // matters only where its weight is not zero.
+            good = good && w[k] >= 0.0f && (w[k] == 0.0f || mesh.Joints[v][k] < boneCount);
+        }
+        // One boolean per vertex, so a vertex with several faults still adds one.
+        badVertices += good ? 0 : 1;
+    }
+    return badVertices;
+}
+
+// The renderer's bones all exist, and its mesh, with the low-detail copy where there is one, can
+// follow them.
+void ExpectSkinHolds(const engine::SkinnedMeshRenderer& renderer) {
+    SCOPED_TRACE(renderer.Owner().Name());
+    ASSERT_NE(renderer.GetMesh(), nullptr);
+    for (size_t i = 0; i < renderer.BoneCount(); ++i) {
+        EXPECT_NE(renderer.Bone(i), nullptr) << "bone " << i;
+    }
+    const engine::Mesh* full = renderer.GetMesh().get();
+    for (const engine::Mesh* mesh : {full, static_cast<const engine::Mesh*>(full->LowDetail.get())}) {
+        if (mesh == nullptr) {
+            continue; // no low-detail copy
+        }
+        const char* which = mesh == full ? "the full mesh" : "the low-detail copy";
+        // CountBadVertices reads Joints and Weights with an index that runs over Positions, so a
+        // difference in size has to stop the check here.
+        ASSERT_TRUE(mesh->IsSkinned()) << which << ": joints and weights on every vertex";
+        ASSERT_EQ(mesh->Weights.size(), mesh->Positions.size()) << which;
+        EXPECT_EQ(CountBadVertices(*mesh, renderer.BoneCount()), 0u)
+            << which << ": weights that are negative, do not sum to one or name a missing bone";
     }
 }
 
@@ -104,34 +152,13 @@
         ExpectChannelsFindTheirNodes(character, *clip);
     }
 
-    auto* body = character.GetComponentInChildren<engine::SkinnedMeshRenderer>();
-    ASSERT_NE(body, nullptr);
-    const engine::Mesh& mesh = *body->GetMesh();
-    ASSERT_TRUE(mesh.IsSkinned()) << "joints and weights on every vertex";
-    // The loop below reads Weights with an index that runs over Positions, so a difference in size
-    // has to stop the test here.
-    ASSERT_EQ(mesh.Weights.size(), mesh.Positions.size());
-    ASSERT_GT(body->BoneCount(), 10u);
-    // Faulty vertices are counted and reported once, since an EXPECT inside the loop could print a
-    // failure for thousands of them.
-    size_t badVertices = 0;
-    for (size_t v = 0; v < mesh.Positions.size(); ++v) {
-        const glm::vec4& w = mesh.Weights[v];
-        bool jointsKnown = true;
-        for (int k = 0; k < 4; ++k) {
-            // A joint index matters only where its weight is not zero. With 20 bones, weights
-            // (0.7, 0.3, 0, 0) and joints (2, 5, 250, 0) pass, because slot 2 has no influence;
-            // the same 250 with a weight of 0.1 would fail.
-            jointsKnown = jointsKnown && (w[k] == 0.0f || mesh.Joints[v][k] < body->BoneCount());
-        }
-        // The conditional binds loosest, so it covers both tests and a vertex with both faults
-        // still adds one. Weights summing to 0.995 are accepted, as they are 0.005 off; a sum of
-        // 0.98 is counted as bad.
-        badVertices += std::abs(w.x + w.y + w.z + w.w - 1.0f) > 0.01f || !jointsKnown ? 1 : 0;
-    }
-    EXPECT_EQ(badVertices, 0u) << "weights that do not sum to one or name a missing bone";
-    for (size_t i = 0; i < body->BoneCount(); ++i) {
-        EXPECT_NE(body->Bone(i), nullptr) << "bone " << i;
+    // Every skinned mesh is checked, switched off or not, so a fault in a second one cannot hide
+    // behind a sound first one.
+    const auto skins = character.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    ASSERT_FALSE(skins.empty());
+    ASSERT_GT(skins.front()->BoneCount(), 10u);
+    for (const auto* skin : skins) {
+        ExpectSkinHolds(*skin);
     }
 }
 
@@ -148,6 +175,41 @@
                       CastCase{"Burger", false}, CastCase{"Cactus", true}, CastCase{"Owl", false},
                       CastCase{"Shark", false}, CastCase{"Snowman", true}, CastCase{"Koala", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What CountBadVertices says of a mesh with this one vertex on a skeleton of 20 bones.
+size_t CountOneVertex(const glm::vec4& weights, const glm::u16vec4& joints) {
+    engine::Mesh mesh;
+    mesh.Positions.push_back(glm::vec3(0.0f));
+    mesh.Weights.push_back(weights);
+    mesh.Joints.push_back(joints);
+    return CountBadVertices(mesh, 20);
+}
+
+// The committed models are sound, so only vertices made by hand show that the check sees a fault.
+TEST(AssetModels, SkinCheckAcceptsSoundVertices) {
+    // Slot 2 names a bone that does not exist, but has no influence.
+    EXPECT_EQ(CountOneVertex(glm::vec4(0.7f, 0.3f, 0.0f, 0.0f), glm::u16vec4(2, 5, 250, 0)), 0u);
+    EXPECT_EQ(CountOneVertex(glm::vec4(0.7f, 0.295f, 0.0f, 0.0f), glm::u16vec4(2, 5, 0, 0)), 0u);
+    EXPECT_EQ(CountOneVertex(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::u16vec4(19, 0, 0, 0)), 0u)
+        << "the last bone";
+}
+
+TEST(AssetModels, SkinCheckCountsBadSumsAndMissingBonesOnce) {
+    EXPECT_EQ(CountOneVertex(glm::vec4(0.7f, 0.28f, 0.0f, 0.0f), glm::u16vec4(2, 5, 0, 0)), 1u);
+    EXPECT_EQ(CountOneVertex(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::u16vec4(20, 0, 0, 0)), 1u)
+        << "one past the last bone";
+    EXPECT_EQ(CountOneVertex(glm::vec4(0.7f, 0.2f, 0.1f, 0.0f), glm::u16vec4(2, 5, 250, 0)), 1u);
+    EXPECT_EQ(CountOneVertex(glm::vec4(0.7f, 0.1f, 0.1f, 0.0f), glm::u16vec4(2, 5, 250, 0)), 1u)
+        << "both faults in one vertex";
+}
+
+TEST(AssetModels, SkinCheckCountsWeightsThatAreNegativeOrNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CountOneVertex(glm::vec4(nan, 0.0f, 0.0f, 0.0f), glm::u16vec4(0, 0, 0, 0)), 1u);
+    EXPECT_EQ(CountOneVertex(glm::vec4(1.0f, 0.0f, 0.0f, nan), glm::u16vec4(0, 1, 2, 3)), 1u);
+    EXPECT_EQ(CountOneVertex(glm::vec4(1.5f, -0.5f, 0.0f, 0.0f), glm::u16vec4(0, 1, 0, 0)), 1u)
+        << "the sum is one all the same";
+}
 
 class HatModel : public ::testing::TestWithParam<const char*> {};
 
